The port record parsers in this file report failure by returning offset 0, which is also a valid position in the body. Their callers therefore carry extra comparisons. The search for ports 2 and 3 goes further and repeats identity and end checks that the record parser has already made, in one loop with two near-identical branches. Please make "no record here" distinct from an offset in these parsers' results, and let the search for the two later ports state its rule once. Decoded ports and TCP connections must stay exactly as they are for every body.

The parsers Rows, LinkAt and PortAt share one contract: each takes an offset into the body and returns the offset after what it has read. Each returns 0 when there is nothing to read or the body is too short. The contract works, because a successful parse always ends past offset 0. However, it lives only in the comments, and the type std::size_t says nothing about it.

The cost shows in endsRight, the lambda inside PortAt. It begins with end != 0 before it looks at anything else. Without that guard, a failed LinkAt would send 0 into the identity comparison, and the lambda would compare the word at the start of the body with *next. So the guard does not express a rule about records. It only keeps the failure value from being used as a position.

The same mixing of meanings appears in DecodeModbusTcp, where the result of Rows is written straight into at and then tested against 0. For a moment at is not a position at all. In DecodeSystemPorts the results are compared with != 0 for port 1 and port 2, with == 0 for port 0, and with body.size() for port 3. These are three spellings of one question: did the record parse?

The loop for ports 2 and 3 has a second redundancy. Each branch compares Be16(body, i) with the port's identity before it calls PortAt, and PortAt makes the same comparison in its first line. For port 3 the loop also requires the result to equal body.size(). With next set to 0, endsRight accepts an end only when it equals b.size(), so a successful result is already the body's end. Both checks in the caller therefore restate a decision that PortAt has made.

I want the three parsers to return std::optional<std::size_t>. It is the natural choice here, because next is already a std::optional, and so are the serial entries of SystemPorts. A named constant for the failure value would be a smaller change, but it would keep the guard in endsRight and every comparison. Returning bool with the end offset as an out parameter would also separate the two meanings, but Rows, LinkAt and PortAt already have one out parameter each, and a second would make the calls harder to read.

For the later ports I add a small function, FindPort, which walks the body from a given offset and returns the first record of one port that PortAt accepts. DecodeSystemPorts then assigns serial[2] and serial[3] from one call each. The arguments carry the difference between the ports: port 2 passes std::nullopt, so its link table must be there, and port 3 passes 0, so its record must end the body. The price is two passes over the body where there was one. Each step that does not match costs only a bounds check and one comparison, and the settings are decoded once when a configuration is taken from the program, so I accept that.

Splitting the loop in two does not change which record wins. The branches for ports 2 and 3 depend on different identities, so no offset can satisfy both, and each branch stops accepting once its own entry is filled. That means the first acceptable record for each port, which is what FindPort returns. Reusing one PortSettings object across the steps is safe too, because PortAt overwrites it completely with the result of BlockAt as soon as the block fits and the identity matches.

Take a body of 40 bytes in which the block of port 3 ends at offset 40 and no link table follows. Today LinkAt fails its bounds check and returns 0, endsRight(0) is false because of the guard, and endsRight(40) is true. PortAt returns 40, and the loop compares 40 with body.size() and stores the port. With the new lines LinkAt returns std::nullopt, the link branch is skipped without calling endsRight, and endsRight(40) is true as before. PortAt returns an optional holding 40, and FindPort returns the settings with an empty links vector.

A failing case in Rows is just as simple. With at equal to 30 and a body of 31 bytes, the row count does not fit, since 32 is greater than 31. Today the result is 0, and afterwards it is std::nullopt. If the body has 32 bytes and the count word is zero, the result is 32 under both versions, because an empty table is still a table. In DecodeModbusTcp the failing case still returns at once and keeps the connections that were read before it.

One trap needs care. A std::optional can be compared with an integer, and an empty one is unequal to 0. A leftover PortAt(...) != 0 would therefore still compile and would treat every failure as success. So all the call sites have to change together with the return types, and each must test the optional itself. The remaining uses of after0 need a dereference, which is safe because DecodeSystemPorts returns early when port 0 is not found.

The local variable at in DecodeSystemPorts also uses 0 for "not found". I leave it alone: it is not the result of one of these parsers, and it never leaves the function. The comments above Rows, LinkAt and PortAt do have to change, since they promise 0. The public signature of DecodeSystemPorts stays the same, so the controller that configures its ports from it is unaffected.

The existing tests already expect no port 0 from an empty body and from a seven-byte one, and those expectations must hold. Beyond them, I would pin a body whose port 3 record ends it without a link table, and one where that record has a table. I would also pin a body where port 2's identity appears but no valid table follows, which must leave serial[2] empty. A connection list cut off in its second entry should still give the first connection.

@@ -42,14 +42,14 @@
     return e;
 }
 
-// The rows after a row count at at; the offset after them, or 0 when the body ends before.
-std::size_t Rows(const Bytes& b, std::size_t at, std::vector<LinkEntry>& out) {
+// The rows after a row count at at; the offset after them, or nullopt when the body ends before.
+std::optional<std::size_t> Rows(const Bytes& b, std::size_t at, std::vector<LinkEntry>& out) {
     if (at + 2 > b.size())
-        return 0;
+        return std::nullopt;
     const std::size_t count = Be16(b, at);
     at += 2;
     if (at + count * kLinkRowBytes > b.size())
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 0; i < count; ++i, at += kLinkRowBytes)
         out.push_back(RowAt(b, at));
     return at;
@@ -97,36 +97,49 @@
     return p;
 }
 
-// A link table at at: enable and radix bytes, eight zeros, the rows; the offset after it, or 0 when there
-// is none.
-std::size_t LinkAt(const Bytes& b, std::size_t at, std::vector<LinkEntry>& out) {
+// A link table at at: enable and radix bytes, eight zeros, the rows; the offset after it, or nullopt when
+// there is none.
+std::optional<std::size_t> LinkAt(const Bytes& b, std::size_t at, std::vector<LinkEntry>& out) {
     if (at + kLinkHeadBytes > b.size())
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 2; i < 10; ++i)
         if (b[at + i] != 0)
-            return 0;
+            return std::nullopt;
     return Rows(b, at + 10, out);
 }
 
 // A port record at at: its block and its link table, which some ports carry only on some models: with
 // next, the record is taken with or without one, whichever ends where the section of that identity (0:
-// the body's end) begins. The offset after it, or 0 when it is none.
-std::size_t PortAt(const Bytes& b, std::size_t at, int port, std::optional<std::uint16_t> next,
-                   PortSettings& out) {
+// the body's end) begins. The offset after it, or nullopt when there is no such record.
+std::optional<std::size_t> PortAt(const Bytes& b, std::size_t at, int port,
+                                  std::optional<std::uint16_t> next, PortSettings& out) {
     if (at + kBlockBytes > b.size() || Be16(b, at) != kPortIds[port])
-        return 0;
+        return std::nullopt;
     out = BlockAt(b, at);
     const std::size_t after = at + kBlockBytes;
     const auto endsRight = [&](std::size_t end) {
-        return end != 0 && (*next == 0 ? end == b.size() : end + 2 <= b.size() && Be16(b, end) == *next);
+        return *next == 0 ? end == b.size() : end + 2 <= b.size() && Be16(b, end) == *next;
     };
     std::vector<LinkEntry> rows;
-    const std::size_t withLink = LinkAt(b, after, rows);
-    if (!next || endsRight(withLink)) {
+    const std::optional<std::size_t> withLink = LinkAt(b, after, rows);
+    if (!next || (withLink && endsRight(*withLink))) {
         out.links = std::move(rows);
         return withLink;
     }
-    return endsRight(after) ? after : 0;
+    if (endsRight(after))
+        return after;
+    return std::nullopt;
+}
+
+// The first record of that port at or behind from, taken as PortAt takes it with next; nullopt when
+// there is none.
+std::optional<PortSettings> FindPort(const Bytes& b, std::size_t from, int port,
+                                     std::optional<std::uint16_t> next) {
+    PortSettings found;
+    for (std::size_t at = from; at + kBlockBytes <= b.size(); ++at)
+        if (PortAt(b, at, port, next, found))
+            return found;
+    return std::nullopt;
 }
 
 void DecodeModbusTcp(const Bytes& b, std::size_t at, SystemPorts& out) {
@@ -143,9 +156,10 @@
         for (std::size_t k = 0; k < 4; ++k)
             c.ip[k] = b[at + 2 + k];
         c.port = Be16(b, at + 6);
-        at = Rows(b, at + 8, c.links);
-        if (at == 0)
+        const std::optional<std::size_t> after = Rows(b, at + 8, c.links);
+        if (!after)
             return;
+        at = *after;
         out.tcp.push_back(std::move(c));
     }
 }
@@ -164,27 +178,22 @@
     if (at == 0)
         return out;
     PortSettings port0, port1;
-    const std::size_t after0 = PortAt(body, at, 0, kPortIds[1], port0);
-    if (after0 == 0)
+    const std::optional<std::size_t> after0 = PortAt(body, at, 0, kPortIds[1], port0);
+    if (!after0)
         return out;
     out.serial[0] = std::move(port0);
-    if (PortAt(body, after0, 1, std::nullopt, port1) != 0)
+    if (PortAt(body, *after0, 1, std::nullopt, port1))
         out.serial[1] = std::move(port1);
     // The later sections are found by their identities: the Ethernet section is followed by the Modbus
     // TCP record, port 2 carries its link table, port 3 ends the body.
-    for (std::size_t i = after0; i + kEthernetBytes + 2 <= body.size(); ++i) {
+    for (std::size_t i = *after0; i + kEthernetBytes + 2 <= body.size(); ++i) {
         if (Be16(body, i) == kEthernetId && Be16(body, i + kEthernetBytes) == kModbusTcpId) {
             DecodeModbusTcp(body, i + kEthernetBytes, out);
             break;
         }
     }
-    for (std::size_t i = after0; i + kBlockBytes <= body.size(); ++i) {
-        PortSettings port;
-        if (!out.serial[2] && Be16(body, i) == kPortIds[2] && PortAt(body, i, 2, std::nullopt, port) != 0)
-            out.serial[2] = std::move(port);
-        else if (!out.serial[3] && Be16(body, i) == kPortIds[3] && PortAt(body, i, 3, 0, port) == body.size())
-            out.serial[3] = std::move(port);
-    }
+    out.serial[2] = FindPort(body, *after0, 2, std::nullopt);
+    out.serial[3] = FindPort(body, *after0, 3, 0);
     return out;
 }
 
